On the JACK device type, the look at the running server counts each client with physical audio output ports as a sound card to record from. A playback device whose only such ports are its monitor ports (named like "monitor_FL") therefore passes as a capture device, and the program can end up listening to its own output by default. Clients that offer physical ports only as monitors should no longer count as physical capture. A client that has a real capture port beside its monitors must still count, and ports whose alias marks them as monitors should be recognised too.

The look at the server asks `getPorts` for audio ports that carry both `JackPortIsPhysical` and `JackPortIsOutput`, and then adds the client name of each returned port to `view.physicalCapture`. The port's own name, the part after the colon, is cut off by `upToFirstOccurrenceOf` and never examined. Two flags alone therefore decide whether a client counts as a sound card to record from.

Those flags do not separate a microphone input from a monitor. From the server's side, both are output ports, because a program reads from both. A monitor port that belongs to a hardware playback device can be marked physical as well, since the device behind it is physical. Such a port passes the query and brings its client into the list.

This matters because `JackDeviceType` exists to give the device manager a safe default input, and its documentation names a sink's monitor as one of the things the default must not be. If a playback device comes first among the clients taken for capture devices, the program records what it plays. For a program that processes live input, that is a feedback loop.

What distinguishes the two kinds of port is the name. PipeWire's JACK library calls monitor ports "monitor_" followed by the channel, such as "monitor_FL" or "monitor_1". I look for exactly that prefix with at least one character after it, in the part behind the last colon. A looser test for the word "monitor" anywhere would also hit a client called "Studio monitor" or a capture port called "talkback monitor", and those may be real inputs.

I considered asking the server for more flags instead, for example by adding `JackPortIsTerminal` to the query. That flag says that a signal starts or ends at the port, and a server may set it on a hardware sink's monitor just as it sets the physical flag. It may also be missing on a true capture port, so it could hide a working sound card. The name is the more direct evidence.

The name can be changed, though, because JACK lets a port be renamed, and a port can also carry up to two aliases. If the main name does not settle the question, I ask for the aliases and apply the same test to them. An alias can hold several colons, as in "alsa:card:playback:monitor_0", and this is why the test uses the last colon and not the first. The client name still ends at the first colon, as it does today.

Reading aliases takes three more library calls: `jack_port_by_name`, `jack_port_get_aliases` and `jack_port_name_size`. I keep them out of `usable`, because a library without them can still answer the main question, and demanding them would lose the sample rate and the whole capture list. A separate check, `canReadAliases`, guards them, and without them the port's main name alone decides.

The decision has to be made per port, not per client. A client can own capture ports and monitor ports together, and discarding it at the first monitor would lose a real sound card. So a monitor port is simply passed over, and the client is added as soon as one of its ports is something else. The order in which the server lists the ports of a client then does not affect whether the client is found.

Take a server that returns "HDMI Output:monitor_FL", "HDMI Output:monitor_FR" and "USB Audio:capture_FL". The present loop produces "HDMI Output" and "USB Audio", in that order. With the name test, both HDMI ports are passed over and the result is "USB Audio" alone. If the server returns "Card:monitor_FL" and then "Card:capture_FL", the result is "Card" both before and after, because the second port qualifies it.

For the alias case, take a port "HDMI Output:out_1" with the alias "alsa:card:playback:monitor_0". Today its client is listed. In the new loop the main name gives "out_1", which does not match, but the alias gives "monitor_0", which does, so the client stays out unless another of its ports qualifies. A port without aliases is judged by its main name, and a port that disappears before `portByName` finds it is treated the same way.

An interface with many channels should not cost an alias query for each channel. Once a client is in `physicalCapture`, its remaining ports cannot change the answer, so I check `contains` before looking at the port. This also replaces `addIfNotAlreadyThere`, so each client still appears once and in the order in which the server first shows a qualifying port. All the calls happen before `freeMemory` and `clientClose`, while the names and the client are still valid.

The alias call writes into buffers that the caller supplies, so their size matters. I allocate `portNameSize()` plus one byte for each of the two buffers, and `std::vector<char>` fills them with zeros, so an unused buffer reads as an empty string. The returned count is capped at two, and a zero or negative count gives no aliases. This runs on the message thread, so allocating here is acceptable.

Callers do notice one difference: a machine whose only physical output ports are monitors now reports no physical capture, so the default becomes no input. That is what the type's documentation promises for a machine without a capture device. Someone who really wants to record a monitor can still do so, because the full client list stays available to the selector, and the device choice code passes the saved input name to `keepInput`. It still has to be checked whether a rescan notices a playback client that later gains capture ports while keeping its name.

The tests of the device type supply their own server looker, so they do not reach this query and their results do not depend on it. The query itself needs a running server. A check there should cover a client with monitors only, a client with monitors listed before capture ports, and a port that only its alias marks as a monitor. It should also confirm that `sampleRate` is still filled in when the capture list comes back empty, since the rate is read before the ports.

@@ -3,6 +3,9 @@
 #include "Engine/Devices/JackDevice.h"
 
 #include <jack/jack.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace corvane
 {
@@ -10,7 +13,8 @@
 {
 /** The few JACK calls the port query needs, found at run time like the
     framework's own: the program runs without a JACK library, and under
-    PipeWire's `pw-jack` the library found first is PipeWire's. */
+    PipeWire's `pw-jack` the library found first is PipeWire's. The calls that
+    read a port's aliases are optional: without them its name alone counts. */
 struct JackLibrary
 {
     JackLibrary()
@@ -22,12 +26,20 @@
         getPorts = (decltype (getPorts)) library.getFunction ("jack_get_ports");
         freeMemory = (decltype (freeMemory)) library.getFunction ("jack_free");
         sampleRate = (decltype (sampleRate)) library.getFunction ("jack_get_sample_rate");
+        portByName = (decltype (portByName)) library.getFunction ("jack_port_by_name");
+        portAliases = (decltype (portAliases)) library.getFunction ("jack_port_get_aliases");
+        portNameSize = (decltype (portNameSize)) library.getFunction ("jack_port_name_size");
     }
 
     bool usable() const
     {
         return clientOpen != nullptr && clientClose != nullptr && getPorts != nullptr && freeMemory != nullptr
                && sampleRate != nullptr;
+    }
+
+    bool canReadAliases() const
+    {
+        return portByName != nullptr && portAliases != nullptr && portNameSize != nullptr;
     }
 
     juce::DynamicLibrary library;
@@ -36,7 +48,53 @@
     decltype (&jack_get_ports) getPorts = nullptr;
     decltype (&jack_free) freeMemory = nullptr;
     decltype (&jack_get_sample_rate) sampleRate = nullptr;
+    decltype (&jack_port_by_name) portByName = nullptr;
+    decltype (&jack_port_get_aliases) portAliases = nullptr;
+    decltype (&jack_port_name_size) portNameSize = nullptr;
 };
+
+/** Whether a port name or alias is that of a sink's monitor: "monitor_" and a
+    channel ("monitor_FL", "monitor_1") after the last colon; an alias may hold
+    several colons. */
+bool namesMonitor (const juce::String& fullName)
+{
+    const auto portPart = fullName.fromLastOccurrenceOf (":", false, false);
+    return portPart.startsWith ("monitor_") && portPart != "monitor_";
+}
+
+/** The other names of a port (at most two); none when the library cannot tell
+    or the port is gone. */
+juce::StringArray aliasesOf (const JackLibrary& jack, jack_client_t* client, const char* portName)
+{
+    juce::StringArray aliases;
+    if (! jack.canReadAliases())
+        return aliases;
+    const jack_port_t* port = jack.portByName (client, portName);
+    if (port == nullptr)
+        return aliases;
+
+    // The library writes into the caller's buffers; zeroed, an unused one reads as "".
+    const auto bufferSize = (std::size_t) jack.portNameSize() + 1;
+    std::vector<char> first (bufferSize), second (bufferSize);
+    char* const buffers[2] = { first.data(), second.data() };
+    const int numAliases = juce::jmin (2, jack.portAliases (port, buffers));
+    for (int i = 0; i < numAliases; ++i)
+        aliases.add (juce::String::fromUTF8 (buffers[i]));
+    return aliases;
+}
+
+/** Whether a port carries what a sink plays rather than what a card captures.
+    The aliases are asked for only when the name does not tell: a port can be
+    renamed while its aliases stay. */
+bool isMonitorPort (const JackLibrary& jack, jack_client_t* client, const char* portName)
+{
+    if (namesMonitor (juce::String::fromUTF8 (portName)))
+        return true;
+    for (const auto& alias : aliasesOf (jack, client, portName))
+        if (namesMonitor (alias))
+            return true;
+    return false;
+}
 
 juce::StringArray orderedAsIn (const juce::StringArray& order, const juce::StringArray& wanted)
 {
@@ -74,10 +132,16 @@
 
     view.sampleRate = (double) jack.sampleRate (client);
     // A capture port is one the program reads from: the server's output side.
+    // A hardware sink's monitor can carry the same flags, so the names decide.
     if (const char** ports = jack.getPorts (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput))
     {
         for (const char** p = ports; *p != nullptr; ++p)
-            view.physicalCapture.addIfNotAlreadyThere (juce::String::fromUTF8 (*p).upToFirstOccurrenceOf (":", false, false));
+        {
+            // One true capture port is enough, whatever monitors the client has beside it.
+            const auto clientName = juce::String::fromUTF8 (*p).upToFirstOccurrenceOf (":", false, false);
+            if (! view.physicalCapture.contains (clientName) && ! isMonitorPort (jack, client, *p))
+                view.physicalCapture.add (clientName);
+        }
         jack.freeMemory (ports);
     }
     jack.clientClose (client);
